Running the finish benchmark with a ROUNDS value that is zero, negative or not a number does not give the intended error. It goes on to summarise measurements that do not exist, which is undefined behaviour, and a value such as `3x` is silently taken as 3. A misspelt RECORDING is reported only after the speech model has loaded. Unusable values of either argument should be refused before the model is loaded, with exit status 2 and a message that names the bad value and says what is accepted. Valid invocations must measure as they do now.

The number of rounds comes from `std::atoi(argv[1])`, and nothing checks the result before the work starts. `atoi` returns 0 for text that holds no number, so a mistyped argument and a literal `0` look the same to `main`. It also stops at the first character that does not belong to the number and discards the rest without any sign. The second argument is copied into `only`, and it too goes unchecked until the end of the run.

There is a guard for both mistakes: the `all_ratios.empty()` block, whose message mentions an unknown recording "(or ROUNDS < 1)". It sits after the recording loop, though, and by then each selected recording has already had its row printed from `so`, `sr`, `sq` and `ss`. Those come from `spread`, which in the shared benchmark header takes `v.front()`, `v[v.size() / 2]` and `v.back()` without looking at the size. With no counted rounds the vectors are probably empty at that point, so the program has undefined behaviour, most likely a crash, before the guard can say anything.

Take the arguments `0 numbers.raw`. Under the present lines `rounds` is 0, the model is loaded, `numbers.raw` passes the `only` filter, and its row is built from empty vectors. Under the new lines `parse_rounds("0")` returns 0, `main` sees `rounds < 1` and returns 2 through `refuse`, after printing `not a usable number of rounds: 0` and the usage text. Calling the program with `numbers.raw` as its only argument is the more natural slip, because it is easy to forget that ROUNDS comes first. `atoi` makes that 0 as well, whereas the new message repeats the text and shows the order of the arguments.

The second example is `3x`. Today it becomes 3 and the run looks perfectly normal, and in the same way `1e2` becomes a single round. For a benchmark this matters, because the reader trusts the printed median to rest on the number of rounds that was asked for. With `parse_rounds`, `strtol` leaves `end` pointing at the `x`, the test for the terminating zero fails, and the value is refused.

The smallest fix would be to move the guard up, or to skip a recording whose vectors are empty. Neither deals with `3x`, and skipping would still load the model and probably run the warm-up before telling the user that the request made no sense. Making `spread` tolerate an empty vector is no better, since there is no honest minimum or median of nothing, and that helper is shared with other benchmarks. The arguments are wrong from the start, so `main` is the right place to refuse them, before `cmd_ln_init`.

I use `std::strtol` rather than `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so ` 7` and `+7` keep working. An empty string needs no branch of its own: `strtol` returns 0 and leaves `end` at the terminating zero, and the `value < 1` test then refuses it. The upper bound excludes the largest `int` as well as anything above it. A counter that runs up to and including `rounds` would overflow at that value, and excluding it also catches a saturated result on a platform where `long` is no wider than `int`.

To check RECORDING early, `main` needs the recording names before the loop, but at present they exist only as a braced list in the `for` statement. A second copy for validation would drift from the first, so I move the names into `kRecordings` and let the loop, `is_recording` and the usage text all read it. The order of the four names stays the same, and so does the order of the rows. An empty RECORDING still selects all four, because the `only.empty()` test in the loop already gives it that meaning and a script may pass an empty variable.

Once both arguments are checked, the late guard has no case left: at least one round is counted, and `only` is either empty or matches a name in `kRecordings`. I therefore drop it, because otherwise it would suggest that an empty result is still possible there. Its exit status 2 moves to `refuse`, so a caller that tests for an unknown recording gets the same status. The wording around the message changes slightly and the usage text follows it.

One difference in precedence is worth knowing. If the recording name is wrong and the model is missing too, the program now reports the name and returns 2, where it used to report the model and return 1. I think that is the better order, since the argument can be judged without touching the disk. The table heading also no longer appears on standard output ahead of such an error.

A check should run the program with `0`, `-3`, `3x`, an empty first argument, and `1 nosuch.raw`. Each should give status 2, the offending value on standard error and nothing on standard output. `1 numbers.raw` should still print one row and the closing summary. The opening comment also needs to state the accepted values, because it currently gives only the defaults and the meaning of RECORDING.

@@ -7,7 +7,9 @@
 // column is the reference's decoding time over the audio's: above 1 the machine cannot decode
 // in real time, and a live decoder is still behind when the capture ends.
 //   build/bench/live_finish_bench [ROUNDS] [RECORDING]    (default 7 per recording; all four)
-// RECORDING (one of the four names below) measures that one alone.
+// ROUNDS is a whole number from 1 up; the round that warms both sides comes on top of it.
+// RECORDING (one of the names in kRecordings) measures that one alone; empty means all four.
+// Other values are refused with exit status 2 before the model is loaded.
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/err.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,33 @@
 
 const std::string kData = VOXTREL_SPEECH_TESTDATA;
 const std::string kModel = VOXTREL_POCKETSPHINX_MODELDIR;
+
+// The recordings under kData, in the order they are measured.
+constexpr const char* kRecordings[] = {"goforward.raw", "cards/001.wav", "cards/004.wav", "numbers.raw"};
+
+bool is_recording(const std::string& name) {
+    return std::find(std::begin(kRecordings), std::end(kRecordings), name) != std::end(kRecordings);
+}
+
+// The ROUNDS argument; 0 when it is not a whole number from 1 up, or too large to count to.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;  // something follows the number, or there is none
+    if (value < 1 || value >= std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints what is wrong with the arguments and what they may be. The exit status for main().
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: live_finish_bench [ROUNDS] [RECORDING]\n");
+    std::fprintf(stderr, "  ROUNDS     a whole number from 1 up (default 7)\n");
+    std::fprintf(stderr, "  RECORDING  one of these (default all):");
+    for (const char* name : kRecordings) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Ours: milliseconds from the closed channel to the transcript; the text through `text`.
 double ours_once(const std::vector<int16_t>& mic48k, std::string& text) {
@@ -83,8 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Both arguments are checked here: without a counted round there is nothing to summarise.
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 7;
+    if (rounds < 1) return refuse(std::string("not a usable number of rounds: ") + argv[1]);
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && !is_recording(only)) return refuse("no recording called " + only);
     err_set_logfp(nullptr);
     const std::string m = kModel + "/en-us/";
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (m + "en-us").c_str(), "-dict",
@@ -101,7 +134,7 @@
     std::vector<double> all_ratios;
     std::printf("%-16s %-28s %-28s %-22s %s\n", "recording", "ours ms min/median/max", "reference ms min/median/max",
                 "ratio min/median/max", "reference decoding, x real time");
-    for (const char* name : {"goforward.raw", "cards/001.wav", "cards/004.wav", "numbers.raw"}) {
+    for (const char* name : kRecordings) {
         if (!only.empty() && only != name) continue;
         auto audio = load_samples(kData + "/" + name);
         if (audio.empty()) {
@@ -132,10 +165,6 @@
             name, so.min, so.median, so.max, sr.min, sr.median, sr.max, sq.min, sq.median, sq.max, ss.min, ss.median,
             ss.max);
     }
-    if (all_ratios.empty()) {
-        std::fprintf(stderr, "no recording called %s (or ROUNDS < 1)\n", only.c_str());
-        return 2;
-    }
     Spread all = spread(all_ratios);
     std::printf("all recordings: ratio ours/reference min %.2f, median %.2f, max %.2f (aim: median <= 1.2)\n", all.min,
                 all.median, all.max);
